PlayerDock handles objects that may be absent in several styles. Its tick works out the owner's ship with its own null handling, although the program already has that lookup, and leaves early when nothing is docked. Docking reads the new satellite's parent twice. Simplify these spots so that each lookup is made once and used only where it succeeded. Docking, following and satellite clean-up must behave as they do now.

The tick of PlayerDock has two independent jobs: it places the dock at the owner's ship, and it drives the docked satellite. For the first job it fetches the owner into `player`, derives `ship` with a conditional expression, and then tests `ship` separately. For the second it fetches `docked`, returns when it is null, and continues at function level. In `local_dock`, the new satellite's `parent` is tested and then read again through `getParent()` for the `removeChild` call. None of this is wrong, but the reader has to follow variables that outlive their use, and the early return would silently skip any step placed after it.

`PlayerObject` already declares the static `shipOf`, which takes a `PlayerInfo` pointer and gives none without a record or a ship. That is exactly the conditional expression in the tick, so I use it instead of adding another helper. I declare `ship` and `docked` in the conditions that guard them, which confines each pointer to the block where it is non-null. `local_dock` gets the same treatment with `getParent()`: it is a plain cast of `parent`, so it is null exactly when `parent` is. I keep the ship pointer non-const, as it is today, because nothing here calls for changing the types involved in the position sum.

Order is what matters most. The position must still be set before the satellite ticks, since a docked satellite rides on the dock and would probably lag a frame otherwise. The pending-delete test must stay directly after `docked->tick`, and the `satellite` link must be cleared before `destroy`. In `local_dock`, the removal from the parent must still precede `install(this)`. I keep all of these sequences, and the comments that explain them remain true; the one about the satellite's end only needs wrapping at its deeper indentation.

Take an owner whose ship stands at (100, 50), an offset of (20, 0) and a starfield direction of 0. Today `ship` is non-null and the dock moves to (120, 50); with `shipOf` the same expression runs and gives the same point. Now take an owner whose `getShip()` is null while a satellite is docked. Today the conditional expression leads to a null `ship`, the dock keeps its position and the satellite still ticks. With `shipOf` the first block is skipped and the second still runs, so the outcome is the same. With no satellite docked, the second block is skipped where the function returns today.

The one thing I still have to check is that the body of `shipOf` reads the same link as `getShip()`, as its declaration suggests. Tests should pin down a dock without an owner, an owner without a ship, and a satellite that becomes pending delete during its own tick, after which `getSatellite()` must be null. For docking, one case with a satellite held by a group and one with a parentless satellite cover both outcomes of the parent lookup. No header has to change.

@@ -53,8 +53,8 @@
     }
     // The satellite must leave its parent first, or it would be ticked and drawn both there and by
     // the dock.
-    if (newSatellite->parent) {
-        newSatellite->getParent()->removeChild(newSatellite);
+    if (VyrBase* holder = newSatellite->getParent()) {
+        holder->removeChild(newSatellite);
     }
     newSatellite->install(this);
     // The bonus is given at every docking, and a dock without an owner gives none.
@@ -66,22 +66,18 @@
 void PlayerDock::tick(double time, double dt)
 {
     Renderable::tick(time, dt);
-    PlayerInfo* player = getOwner();
-    PlayerObject* ship = player ? player->getShip() : nullptr;
     // With no owner or no ship the dock stays where it last was, and its satellite still ticks.
-    if (ship) {
+    if (PlayerObject* ship = PlayerObject::shipOf(getOwner())) {
         setPosition(ship->position + offset.rotateZ(GC->starfieldDirection.value));
     }
-    Satellite* docked = getSatellite();
-    if (!docked) {
-        return;
-    }
-    docked->tick(time, dt);
-    // Tested right after the satellite's tick, so one that ended during it is not drawn again. The
-    // link is cleared before `destroy`, so the dock does not point at a destroyed object.
-    if (docked->bPendingDelete) {
-        satellite.set(nullptr);
-        docked->destroy();
+    if (Satellite* docked = getSatellite()) {
+        docked->tick(time, dt);
+        // Tested right after the satellite's tick, so one that ended during it is not drawn again.
+        // The link is cleared before `destroy`, so the dock does not point at a destroyed object.
+        if (docked->bPendingDelete) {
+            satellite.set(nullptr);
+            docked->destroy();
+        }
     }
 }
 
